A message to the logger can go out incomplete. When the socket has room for only part of the frame, the rest is dropped and the partial count is returned; with no room, a socket in non-blocking mode fails at once, and a blocking one can wait without limit. A half-sent frame also garbles whatever is sent next.

Sending should wait a bounded time for room: ten seconds for a host write, the caller's own wait for a live-data tick. A write should return the full frame length or -1. If a frame stays cut, the connection should be closed.

Both senders on a Connection, write and liveExchange, hand their frame to sendNow, which makes one send call, repeats it only on EINTR and returns whatever count the kernel gives. Its own comment says that a partial send is not resumed. So a frame that fits only partly into the send buffer loses its tail, and write passes the short count straight to its caller. The declaration of write promises L + 4 or -1, and a short count is neither.

Whether this can happen depends on the state of the descriptor. sendNow passes only MSG_NOSIGNAL, so it blocks or does not block according to the O_NONBLOCK flag. probe sets that flag through fcntl and leaves it set. Before the first probe, a full send buffer makes send block for as long as the peer takes nothing, with mutex_ held. After a probe, the same full buffer makes send fail with EAGAIN at once, or accept just a part. A liveness check should not change how a later message is sent.

The four-byte live-data request 04 B0 97 47 shows the effect. Its frame is eight bytes: A5 03 A8, the message and the sum. Suppose the socket is non-blocking and the kernel accepts three bytes. At present write returns 3, and the logger holds only A5 03 A8. If the host writes the same request again, the logger sees a second A5 03 A8 where the length byte should be, so the retry does not repair the stream.

With the new behaviour the same call records three bytes, gets EAGAIN for the other five, and waits for the socket to become writable. When the logger's side drains, the five bytes follow and write returns 8. If there is still no room after ten seconds, write closes the connection and returns -1. In the other case, where the buffer is completely full after a probe, the present code returns -1 immediately. The new code waits up to the same ten seconds, and returns 8 if room appears.

The core is a loop in sendFrame that sends the remaining bytes with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT until a deadline. MSG_DONTWAIT makes the behaviour independent of O_NONBLOCK, so probe can keep its fcntl call, and only its comment needs a word about this. Clearing the flag again in probe would be an alternative, but that would bring back the unlimited blocking send, which is the other half of the problem. SO_SNDTIMEO would bound a blocking send, but it has no effect once the descriptor is non-blocking.

A caller needs to know more than success or failure, because the two kinds of failure leave the stream in different states. If no byte went out, the stream is still at a frame boundary, and the next message can be sent normally. If some bytes went out, whatever follows is read as the rest of the broken frame. I therefore let sendFrame return one of three outcomes: Whole, Nothing or Cut. A plain count would carry the same information, but each caller would have to compare it with the frame size again.

For Cut I close the connection with closeLocked. Both callers already hold mutex_, which is what closeLocked requires. The alternative is to remember the unsent tail and send it ahead of the next message, but that needs a new member in the class, and it would deliver an old request long after its caller was told that it had failed. Closing also discards any bytes from the logger that are still unread. I accept that, because the exchange is already broken and a logger can call in again.

For Nothing the connection stays open, so write returns -1 and a later attempt may succeed. liveExchange ignores a failed send today and goes on to wait for bytes, and I keep that for Nothing, since there may still be an answer to collect from an earlier tick. For Cut it has to stop, because its descriptor has just been reset, so it returns 0. The library calls hungUp on connections, and that should report a closed one as hung up, so I expect the tick's owner to drop it without further change.

The two callers need different limits. write receives no wait from its caller, so it uses a constant, kWriteWait, of ten seconds. A frame is at most 131 bytes, and a link that cannot make room for that in ten seconds is most likely dead. liveExchange already has waitMs for each piece of the answer, so the request gets the same allowance. A tick whose request finds no room can then take up to waitMs for the send and waitMs again for the first piece, which is still bounded.

The deadline is fixed once for the whole frame, so neither a signal nor a peer that drains slowly extends it. A negative wait counts as zero, and a zero wait still makes the first attempt, because the deadline is looked at only after EAGAIN. I check the deadline in sendFrame itself as well as in the poll. If poll reported the socket writable while send kept returning EAGAIN, the poll timeout alone would never end the loop.

Hang-up and error from poll count as writable, so the next send reports the real failure, much as waitReadable leaves such events to the following receive. This also matters for close, which shuts the socket down in order to wake a waiting call: the poll returns, send fails with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The sender then leaves and releases mutex_, so close does not have to sit out the ten seconds.

waitReadable already computes its poll timeout by rounding the remaining time up and clamping it at zero, and the write side needs the same arithmetic. I move it into timeLeft, together with the comment that explains the rounding, and both waits use it. waitReadable still takes the current time from clock_ and still limits each poll by slice. The send wait reads the steady clock directly, because write has no ReadClock, and because ReadClock exists to model a peer that has nothing more to say, not a full send buffer.

traffic_ needs some care, since a ReadClock is told what has been exchanged. Each accepted piece is added to sent as it goes out, so a frame sent in two pieces adds the same total as one sent whole, and a cut frame adds only what the kernel took. In the usual case the first send accepts everything. The total is then the same as before, no poll happens, and write returns the same L + 4.

Tests should pin the outcomes on a real socket pair over loopback with small buffers. One fills the send buffer after a probe, starts a write, drains the peer, and expects the full frame length and an intact frame at the end of the peer's stream. One leaves the buffer full and runs a live exchange with a short wait, expecting 0 within a bounded time. One calls close while a write is waiting and expects -1 well before ten seconds. A cut frame is harder to force, because the kernel decides how much it accepts; such a test should fill the buffer in odd sizes and, whenever part of a frame went out, check that the connection is closed.

@@ -3,7 +3,9 @@
  * probes, live exchanges and hang-up checks on mutex_. close first shuts the socket down under
  * lifetimeMutex_ alone, which wakes a blocked poll, then takes mutex_ and resets the descriptor
  * under both locks. Reads go through SocketSource, which feeds the socket and a ReadClock to
- * readAssembled. ConnectionTable holds at most one shared Connection with its number, and closes
+ * readAssembled. Frames go out through sendFrame, which waits a limited time for room in the send
+ * buffer; a frame that stays cut closes the connection, because nothing sent after it could be
+ * understood. ConnectionTable holds at most one shared Connection with its number, and closes
  * any connection it drops only after releasing its own lock, so a Connection returned by find
  * stays alive until its call ends.
  */
@@ -26,6 +28,18 @@
 
 namespace {
 
+// How long a host's write waits for the socket to take its whole frame. A frame is at most
+// protocol::kMaxNetFrame bytes, so a link without room for it after this long is taken for dead.
+constexpr std::chrono::milliseconds kWriteWait{10000};
+
+// The time from `now` to `deadline` as a poll timeout. Rounding up turns 0.4 ms left into 1 ms
+// rather than a zero-timeout poll; once past the deadline it clamps to 0.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline,
+                                   std::chrono::steady_clock::time_point now)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(0));
+}
+
 // Built on the stack for one call and holds references only, so it must not outlive the lock taken
 // by that call.
 class SocketSource final : public ReadSource {
@@ -40,10 +54,7 @@
         // signal does not extend the wait.
         const auto deadline = clock_.now() + std::chrono::milliseconds(std::max(waitMs, 0));
         for (;;) {
-            // Rounding up turns 0.4 ms left into 1 ms rather than a zero-timeout poll; once past
-            // the deadline it clamps to 0.
-            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.now()),
-                                       std::chrono::milliseconds(0));
+            const auto left = timeLeft(deadline, clock_.now());
             pollfd p{fd_, POLLIN, 0};
             // Each poll lasts at most one clock slice: with 1000 ms left and a 50 ms slice, each
             // poll waits 50 ms before control returns to the clock.
@@ -92,18 +103,58 @@
     timing::Traffic& traffic_;
 };
 
-// Sends all of `bytes` at once; the send's own result (bytes or -1).
-int sendNow(int fd, std::span<const std::uint8_t> bytes, timing::Traffic& traffic)
-{
-    // Only EINTR is retried. A partial send is not resumed, and its count is returned.
-    // MSG_NOSIGNAL turns a closed peer into -1 instead of SIGPIPE.
-    ssize_t n;
-    do
-        n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n > 0)
-        traffic.sent += static_cast<std::uint64_t>(n);
-    return n < 0 ? -1 : static_cast<int>(n);
+// How far a frame got into the socket.
+enum class Sent {
+    Whole,    // the socket took every byte
+    Nothing,  // no byte went out: the stream is still at a frame boundary
+    Cut,      // only the front went out: the peer would take the next frame for the rest of this one
+};
+
+// Waits until the socket may take more bytes. False when `deadline` passes first or the poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = timeLeft(deadline, std::chrono::steady_clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Hang-up and error count as writable, so the following send reports them. This is also
+        // how a close from another thread ends the wait.
+        if (r > 0)
+            return (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+        // A poll interrupted by a signal goes on with the time that is left.
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends `frame`, waiting up to `limit` in all for the socket to take the whole of it. A negative
+// limit counts as zero; the first attempt is made in any case.
+Sent sendFrame(int fd, std::span<const std::uint8_t> frame, std::chrono::milliseconds limit,
+               timing::Traffic& traffic)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::max(limit, std::chrono::milliseconds(0));
+    std::size_t gone = 0;
+    while (gone < frame.size()) {
+        const auto rest = frame.subspan(gone);
+        // MSG_DONTWAIT leaves all waiting to waitWritable, whether or not the descriptor blocks.
+        // MSG_NOSIGNAL turns a closed peer into -1 instead of SIGPIPE.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            gone += static_cast<std::size_t>(n);
+            traffic.sent += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The deadline is checked here too, so a socket that polls writable but keeps refusing
+        // bytes cannot hold the loop.
+        if (!full || std::chrono::steady_clock::now() >= deadline || !waitWritable(fd, deadline))
+            break;
+    }
+    if (gone == frame.size())
+        return Sent::Whole;
+    return gone == 0 ? Sent::Nothing : Sent::Cut;
 }
 
 }  // namespace
@@ -128,7 +179,13 @@
     const std::lock_guard lock(mutex_);
     if (!fd_)
         return -1;
-    return sendNow(fd_.get(), std::span<const std::uint8_t>(frame).first(*size), traffic_);
+    const auto sent =
+        sendFrame(fd_.get(), std::span<const std::uint8_t>(frame).first(*size), kWriteWait, traffic_);
+    // After a cut frame the logger could not make out the next one, so the connection ends here.
+    // When nothing went out it stays open, and the host may try again.
+    if (sent == Sent::Cut)
+        closeLocked();
+    return sent == Sent::Whole ? static_cast<int>(*size) : -1;
 }
 
 int Connection::probe()
@@ -136,7 +193,8 @@
     const std::lock_guard lock(mutex_);
     if (!fd_)
         return 0;
-    // Makes the peek non-blocking; the flag stays set on the socket afterwards.
+    // Makes the peek non-blocking; the flag stays set on the socket afterwards. Sending does not
+    // depend on it: sendFrame never blocks in send and does its waiting in poll.
     const int flags = ::fcntl(fd_.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
@@ -158,8 +216,15 @@
     const std::lock_guard lock(mutex_);
     if (!fd_ || !size)
         return 0;
-    // The send result is ignored; a failed send shows up as a wait that brings nothing.
-    sendNow(fd_.get(), std::span<const std::uint8_t>(frame).first(*size), traffic_);
+    // The request may wait for room as long as each piece of the answer may take to come.
+    const auto sent = sendFrame(fd_.get(), std::span<const std::uint8_t>(frame).first(*size),
+                                std::chrono::milliseconds(waitMs), traffic_);
+    // A cut request would garble every later message, so the connection ends here.
+    if (sent == Sent::Cut) {
+        closeLocked();
+        return 0;
+    }
+    // A request that did not go out at all is ignored; it shows up as a wait that brings nothing.
     SocketSource source(fd_.get(), clock, traffic_);
     // Never more than `enough`: what follows stays for the next tick.
     const auto room = answer.first(std::min(enough, answer.size()));
